Calls that work on one animation of an object need its name, even when the caller only means the animation that is playing. Passing a null name gets nothing useful: the getters answer -1 or an empty rectangle, the setters do nothing, and the immediate draw calls log a warning and draw nothing. Please let a null name stand for the object's current animation in the frame getters and setters, the external and internal frame switches, and the immediate frame drawing. Without a current animation, a null name should keep today's results. HasAnimation should still answer false for null.

The frame calls on Object all take an animation name and all begin with CheckAnimation, which asks HasAnimation. HasAnimation returns `animations && name && animations->HasAnimation(name)`, so a null name is rejected before it reaches the slot. For the getters that means -1 or an all-zero Rect, and for the setters it means a silent return. DrawOneFrame passes true for `warn`, so a null name there also logs a warning with an empty name and draws nothing.

That makes a common question awkward to ask. A caller who wants the frame number of whatever is playing has to fetch GetCurrentAnimationName first and pass the result back into the same object. SetAnimationSpeed already works on the current animation without any name, so the frame calls are the odd ones out. A null name carries no meaning in them today, which leaves it free to mean the current animation.

I have to be careful about what null means elsewhere. The IAnimationSlot interface says that a null name means every animation where that is stated, and LoadAnimation passes a null name to the slot as is for that reason. SetCurrentAnimation uses null to select none. The frame calls state neither meaning, and "every animation" would make no sense for a getter that returns one frame number. So the current animation is the only useful reading there, and I leave the loading calls alone.

The tempting shortcut is to resolve the null name inside HasAnimation or CheckAnimation. I reject it for two reasons. Both are public, and HasAnimation(nullptr) answering true would change a plain existence query. It would also not be enough: after the check succeeds, each frame method passes its own `name` argument on to the slot, and that argument would still be null.

This second point shapes the solution. The check and the later slot call have to agree on the same resolved name. I therefore want one helper that returns the slot and the name together, so that a frame method takes both from the same result. A small struct, AnimationTarget, holds the two, and its bool conversion tells whether the animation was found.

The helper, FindAnimationTarget, lives in an unnamed namespace because the class declaration stays as it is. It takes the object, the name and the `warn` flag. It only needs GetCurrentAnimationName, CheckAnimation and GetAnimationSlot, which are all public. A name that is given goes through untouched, so calls with a real name still run the same check and hand the same name to the slot.

The case without a current animation needs attention. GetCurrentAnimationName gives the interned empty string when there is no animation list, and the interface promises an empty name when nothing is selected. The helper leaves the name null in that case rather than looking for an animation called "". CheckAnimation then fails exactly as it does today: -1 from the two integer getters, a zero Rect from GetFrameBounds, no action from the setters, and the existing warning from the draw path.

Take an object whose current animation is "walk" with a progress of 3.7. Today GetAnimationFrame(nullptr) stops at CheckAnimation and returns -1, while GetAnimationFrame("walk") truncates the progress and returns 3. With the helper, the null name becomes "walk", the check succeeds, the slot is asked for the progress of "walk", and both calls return 3. If nothing is selected on the same object, the null call still returns -1.

Drawing works the same way. Suppose Alpha is 0.5 and DrawOneFrame gets a null animation, frame 2 and an alpha argument of 0.8. Today it logs that no animation with an empty name exists and returns. With the new lines the slot draws frame 2 of "walk" with an opacity of 0.4, since the product of Alpha and the argument is unchanged. Because the name is resolved in DrawOneFrame, the public draw calls that go through it need no change of their own.

The setters deserve a second thought, because a null name that used to be harmless now modifies something. SetFramePosition, SetFrameScale, SetExternalFrames and SetInternalFrames will act on the current animation and set Changed when the slot reports success. A script that passes nil by mistake would notice that. I accept it, since supporting only the getters would leave a rule that is hard to remember, but it is the part of the behaviour that I would call out to users.

SetExternalFrames has a second name, `ownerAnimation`, which belongs to the other object. I keep handing it to the slot as it arrives. What the slot does with a null there is its own matter and would have to be checked before giving it any meaning, and the request concerns the animation of the object being called.

Lifetime is not a concern for the resolved name. It is a Symbol, and interned text stays in the pool until shut-down, so the pointer remains valid through the slot call even if that call changes the animation. The slot pointer is only used within the same method. GetAnimationSlot is a const method that returns a non-const pointer, so the const getters and the setters can share one struct.

Two existing comments need adjusting. The one above HasAnimation says that its null check lets the frame methods pass the name on, which now holds for the resolved name. The one above CheckAnimation says that the frame setters and getters call it directly with `warn` false, whereas they will now go through the helper. The note in front of SetAnimationFrame, on why the slot needs no further check, moves to the helper in substance.

A test should use an animation list with two animations and select one of them. It should pin that each frame getter gives the same answer for null as for the selected name, and that a setter called with null changes the selected animation and leaves the other one alone. It should then clear the selection and expect -1, a zero Rect and an unset Changed flag. Two last checks are worth having: HasAnimation(nullptr) stays false, and an unknown name still fails instead of falling back to the current animation.

@@ -78,8 +78,8 @@
     return animations ? animations->GetCurrentAnimationName() : InternString("");
 }
 
-// A null name fails here before it reaches the slot. This lets CheckAnimation and the frame
-// methods below pass the name on once this check succeeds.
+// A null name fails here before it reaches the slot: it names no animation. The frame methods
+// below, where a null name stands for the current animation, replace it before they ask.
 bool Object::HasAnimation(const char* name) const {
     const IAnimationSlot* animations = GetAnimationSlot();
     return animations && name && animations->HasAnimation(name);
@@ -90,69 +90,98 @@
     return animations ? animations->GetAnimationCount() : 0;
 }
 
-// The frame setters and getters call this with warn false and stay silent. DrawOneFrame passes
-// true, so a missing animation there is logged.
+// The frame setters and getters reach this through FindAnimationTarget with warn false and stay
+// silent. DrawOneFrame passes true, so a missing animation there is logged.
 bool Object::CheckAnimation(const char* name, bool warn) const {
     if (HasAnimation(name)) return true;
     if (warn) LogWarning("No animation called `%s` in this object", name ? name : "");
     return false;
 }
 
+namespace {
+
+// The animation one frame call works on: the slot and the name to hand to it. Both are null when
+// there is no such animation.
+struct AnimationTarget {
+    IAnimationSlot* Animations = nullptr;
+    const char* Name = nullptr;
+
+    explicit operator bool() const { return Animations != nullptr; }
+};
+
+// A null name stands for the object's current animation. Without a current animation the name
+// stays null, and the check fails as it does for an unknown name. Once CheckAnimation succeeds, an
+// animation slot exists, so callers test only the returned target.
+AnimationTarget FindAnimationTarget(const Object& object, const char* name, bool warn) {
+    if (!name) {
+        const Symbol current = object.GetCurrentAnimationName();
+        if (current && *current) name = current;
+    }
+    if (!object.CheckAnimation(name, warn)) return {};
+    return {object.GetAnimationSlot(), name};
+}
+
+} // namespace
+
 void Object::SetAnimationSpeed(float speed) {
     IAnimationSlot* animations = GetAnimationSlot();
     // Changed is set only when the slot reports that the speed was applied.
     if (animations && animations->SetCurrentAnimationSpeed(speed)) Changed = true;
 }
 
-// Once CheckAnimation succeeds, an animation slot exists, so GetAnimationSlot is dereferenced
-// without a further check.
+// From here to SetInternalFrames, a null name means the current animation. The slot is always
+// given the target's name, not the argument, which may still be null.
 void Object::SetAnimationFrame(const char* name, float frame) {
-    if (!CheckAnimation(name, false)) return;
-    if (GetAnimationSlot()->SetAnimationProgress(name, frame)) Changed = true;
+    const AnimationTarget target = FindAnimationTarget(*this, name, false);
+    if (target && target.Animations->SetAnimationProgress(target.Name, frame)) Changed = true;
 }
 
 // Returns -1 for a missing animation or a failed progress read. Otherwise the fractional progress
 // is truncated toward zero, so a progress of 3.7 gives frame 3.
 int32_t Object::GetAnimationFrame(const char* name) const {
     float progress = 0.0f;
-    if (!CheckAnimation(name, false) || !GetAnimationSlot()->GetAnimationProgress(name, progress)) return -1;
+    const AnimationTarget target = FindAnimationTarget(*this, name, false);
+    if (!target || !target.Animations->GetAnimationProgress(target.Name, progress)) return -1;
     return static_cast<int32_t>(progress);
 }
 
 // Uses the same -1 convention as GetAnimationFrame for a missing animation or a refused count.
 int32_t Object::GetAnimationFramesCount(const char* name) const {
     int32_t count = 0;
-    if (!CheckAnimation(name, false) || !GetAnimationSlot()->GetAnimationFrameCount(name, count)) return -1;
+    const AnimationTarget target = FindAnimationTarget(*this, name, false);
+    if (!target || !target.Animations->GetAnimationFrameCount(target.Name, count)) return -1;
     return count;
 }
 
 void Object::SetFramePosition(const char* name, int32_t frame, float x, float y) {
-    if (CheckAnimation(name, false) && GetAnimationSlot()->SetFrameTranslation(name, frame, {x, y}))
-        Changed = true;
+    const AnimationTarget target = FindAnimationTarget(*this, name, false);
+    if (target && target.Animations->SetFrameTranslation(target.Name, frame, {x, y})) Changed = true;
 }
 
 void Object::SetFrameScale(const char* name, int32_t frame, float x, float y) {
-    if (CheckAnimation(name, false) && GetAnimationSlot()->SetFrameScale(name, frame, {x, y})) Changed = true;
+    const AnimationTarget target = FindAnimationTarget(*this, name, false);
+    if (target && target.Animations->SetFrameScale(target.Name, frame, {x, y})) Changed = true;
 }
 
 // A missing animation, or a frame the slot refuses, gives an all-zero Rect rather than partly
 // filled bounds.
 Rect Object::GetFrameBounds(const char* name, int32_t frame) const {
     Rect bounds{};
-    if (!CheckAnimation(name, false) || !GetAnimationSlot()->GetFrameBounds(name, frame, bounds))
-        return Rect{};
+    const AnimationTarget target = FindAnimationTarget(*this, name, false);
+    if (!target || !target.Animations->GetFrameBounds(target.Name, frame, bounds)) return Rect{};
     return bounds;
 }
 
 // Like the other frame setters, this marks the object Changed only when the slot's call returns
-// true.
+// true. A null name means this object's current animation; ownerAnimation goes to the slot as is.
 void Object::SetExternalFrames(const char* name, Object* owner, const char* ownerAnimation) {
-    if (CheckAnimation(name, false) && GetAnimationSlot()->SetExternalFrames(name, owner, ownerAnimation))
-        Changed = true;
+    const AnimationTarget target = FindAnimationTarget(*this, name, false);
+    if (target && target.Animations->SetExternalFrames(target.Name, owner, ownerAnimation)) Changed = true;
 }
 
 void Object::SetInternalFrames(const char* name) {
-    if (CheckAnimation(name, false) && GetAnimationSlot()->SetInternalFrames(name)) Changed = true;
+    const AnimationTarget target = FindAnimationTarget(*this, name, false);
+    if (target && target.Animations->SetInternalFrames(target.Name)) Changed = true;
 }
 
 // A null name is passed through to the slot as is. A given name must exist in the list, otherwise
@@ -346,9 +375,12 @@
     // The opacity is the object's own Alpha times the argument. The fade factor and the parent's
     // alpha are left out, unlike Draw, which uses GetTotalAlpha. For example, Alpha 0.5 and alpha
     // 0.8 give 0.4.
-    if (!CheckAnimation(animation, true)) return;
-    GetAnimationSlot()->DrawFrame(animation, frame, useFrameTransformation, Modifications, Alpha * alpha,
-                                  blendMode, tint);
+    // A null animation draws a frame of the current one; without a current one it is logged as
+    // missing.
+    const AnimationTarget target = FindAnimationTarget(*this, animation, true);
+    if (!target) return;
+    target.Animations->DrawFrame(target.Name, frame, useFrameTransformation, Modifications, Alpha * alpha,
+                                 blendMode, tint);
 }
 
 // The frame is drawn without its stored frame transformation; the (x, y) offset places it instead.
